When the fault injection test reports a failure such as "file read 12", there is no way to run that one failure again. The whole sweep over each kind of call has to be repeated, which makes debugging slow and buries the interesting open among many others. Let a developer set TESS_FAULT_ONLY to the kind and number, worded as in the report, so that this failure is the only one injected, and print whether the file was shown and what was said. A value that names no failure, or one the open never reaches, must fail the test. Runs without the variable keep their present checks.

The test opens a sample once to count its calls, takes a baseline of what is alive, and then loops over the kinds of call and over the numbers that Ns picks for each count. The one control described at the top of the file is TESS_FAULT_EVERY, and it only makes the sweep longer. When a check inside the loop fails, its message gives the kind's name and the number, for example "file read 12: refused without a reason". That is exactly what somebody needs to reproduce the problem, but nothing accepts it back.

The cost shows in an example. By the rule at the top of the file, an open that makes 300 allocations gets 48 runs for the first numbers and 48 more spread over the rest, so 96 runs for that kind alone, and the other kinds follow. A developer who wants a breakpoint in the twelfth failing read has to get past all the allocation and file open runs first. The format can already be selected with the googletest filter, so what is missing is a way to select the failure.

I let TESS_FAULT_ONLY hold the same words as the report: the name from kKindNames, a blank, and the number. Separate variables for the kind and the number would work too, but they could be set inconsistently, and a numeric kind would force people to look up the enum. With the report's own wording, the start of the message can be pasted straight into the shell. Because the parser compares against kKindNames, the accepted names and the printed names cannot drift apart.

Another option is to place the choice inside Ns, next to the sweep rule. Ns only receives a count, though, and does not know which kind it serves, so it could not leave the other kinds out. The loop in the test knows both, so the selection belongs there. It skips kinds other than the requested one and replaces the list of numbers with a single entry. The counting open and the baseline before the loop stay, so the replayed run goes through the same comparison of live objects as any run of the sweep.

Bad values need care, because a debugging switch that quietly does nothing is worse than none. AskedReplay treats an unset or empty variable as not asked. Any other text counts as asked, and nth stays 0 unless the text is a known name, a blank and a number that starts with a digit from 1 to 9 and runs to the end of the text. So "file read 12" gives the file read kind and 12, while "file read 0", "file read 12x" and "read 12" all leave nth at 0. The test then stops with a message that quotes the expected form.

A well-formed number can still be too large for the sample. If the open makes 9 file reads and the variable says "file read 12", arming the switch would inject nothing during the open, and the run would pass without having tested anything. I therefore compare nth with the count from the first open and stop when it is larger. The same comparison covers a kind that the open does not use at all, since its count is 0. It also handles an absurdly long number, because strtoull then answers the largest value it can hold. Once the comparison has passed, the cast to int is no riskier than using a number from the sweep.

One existing check cannot apply to a replay. After each kind that the open uses, the test expects at least one failure to have been refused or explained, which proves that the switch works. That is a statement about a whole sweep. A single failure may legitimately be absorbed, with the file shown and nothing said, so demanding a refusal there would fail a correct viewer. I skip this check only when a replay is asked for, and I extend the comment above it to say why. Without the variable it runs under the same condition as today.

A replay should also tell the developer what happened, and Outcome currently carries only two flags. I add the words behind said. After an open they come from Host::RefusalReason, which gives the viewer's or reader's reason or else the first message box. If detection ends the attempt instead, they are the host's own why, or the class the file was taken for. The test prints them for a replay only, so ordinary logs do not grow a line for every run.

With TESS_FAULT_ONLY set to "file read 12" and a sample whose open makes 20 file reads, the present lines ignore the variable and run the full sweep. The new lines make one injected open, the twelfth read, and print a line that starts with "file read 12 of 20" and continues with "shown" or "not shown" and the reason, if there is one. With the variable unset, the list of numbers still comes from Ns for every kind.

A replay has one limit. It starts from a fresh process, whereas a failure found in the sweep comes after many earlier injected failures, so a fault that depends on their leftovers may not appear alone. That is useful information in itself, because it points to state carried between runs. I do not add a test for the parser, since it serves a manual run and its mistakes surface as failed assertions. What should be tried by hand is one valid value, one misspelt name and one number beyond the count.

@@ -7,6 +7,10 @@
 //
 // ctest tries every N up to 48 and 48 more spread over the rest of each count; with
 // TESS_FAULT_EVERY=1 every N is tried (a long run by hand).
+//
+// TESS_FAULT_ONLY="file read 12" tries that one failure alone, named in the words of a failure
+// report, and prints what came of it; --gtest_filter picks the format. It goes before
+// TESS_FAULT_EVERY.
 #include <gtest/gtest.h>
 #include <hostcore/host.h>
 #include <support/testenv.h>
@@ -91,6 +95,7 @@
 struct Outcome {
   bool shown = false;
   bool said = false;  // a box or a refusal reason
+  std::string why;    // its words ("" when nothing was said)
 };
 
 // One open of `path` as a host makes it, detection first, then the viewer's open and first
@@ -114,9 +119,11 @@
     host.Pump();
     o.shown = hostcore::OpenShown(c.className, answer);
     o.said = !host.Boxes().empty() || TessGetRefusal(nullptr, 0) != TESS_REFUSE_NONE;
+    if (o.said) o.why = host.RefusalReason();
   } else {
     // The host's own answer: detection could not read the file, or took it for another type.
     o.said = !c.why.empty() || c.available;
+    o.why = c.available ? "taken for " + c.className : c.why;
   }
   DisarmAll();
   Counts after = CallsNow();
@@ -142,6 +149,35 @@
     }
   }
   return ns;
+}
+
+// The one failure TESS_FAULT_ONLY asks for.
+struct Replay {
+  bool asked = false;  // the variable is set and not empty
+  Kind kind = kKinds;
+  uint64_t nth = 0;  // 0: its text names no failure
+};
+
+// Reads TESS_FAULT_ONLY: a kind's name, a blank and N from 1 up, as the failure reports print
+// them, and nothing after.
+Replay AskedReplay() {
+  Replay r;
+  const char* only = std::getenv("TESS_FAULT_ONLY");
+  if (!only || !*only) return r;
+  r.asked = true;
+  const std::string text = only;
+  for (int k = 0; k < kKinds; ++k) {
+    const std::string name = std::string(kKindNames[k]) + " ";
+    if (text.rfind(name, 0) != 0) continue;
+    const char* digits = text.c_str() + name.size();
+    char* end = nullptr;
+    uint64_t n = std::strtoull(digits, &end, 10);
+    if (*digits >= '1' && *digits <= '9' && !*end) {
+      r.kind = static_cast<Kind>(k);
+      r.nth = n;
+    }
+  }
+  return r;
 }
 
 // Where MadeSample writes, less the extension.
@@ -217,13 +253,28 @@
   Counts used;
   ASSERT_TRUE(OpenOnce(host, c, path, kKinds, 0, &used).shown);
   Live baseline = LiveNow();
+  const Replay replay = AskedReplay();
+  if (replay.asked) {
+    ASSERT_GT(replay.nth, 0u) << "TESS_FAULT_ONLY names no failure: give a kind and a number, as"
+                              << " in \"file read 12\"";
+    // A failure past the last call would never happen, and the run would show nothing.
+    ASSERT_LE(replay.nth, used.calls[replay.kind])
+        << "TESS_FAULT_ONLY: the open does not reach " << kKindNames[replay.kind] << " "
+        << replay.nth;
+  }
   uint64_t runs = 0;
   for (int k = 0; k < kKinds; ++k) {
     Kind kind = static_cast<Kind>(k);
+    if (replay.asked && kind != replay.kind) continue;
     int refused = 0;  // runs that refused or said why
-    for (int n : Ns(used.calls[k])) {
+    for (int n : replay.asked ? std::vector<int>{static_cast<int>(replay.nth)}
+                              : Ns(used.calls[k])) {
       Outcome o = OpenOnce(host, c, path, kind, n, nullptr);
       ++runs;
+      if (replay.asked)
+        std::printf("%s %d of %llu: %s%s%s\n", kKindNames[k], n,
+                    static_cast<unsigned long long>(used.calls[k]), o.shown ? "shown" : "not shown",
+                    o.said ? ", " : "", o.why.c_str());
       refused += !o.shown || o.said;
       EXPECT_TRUE(o.shown || o.said) << kKindNames[k] << " " << n << ": refused without a reason";
       Live now = LiveNow();
@@ -234,8 +285,8 @@
       }
     }
     // The switch works: some failure of each kind the open meets is one it cannot get past
-    // without a word.
-    if (used.calls[k]) {
+    // without a word. One failure tried alone may be absorbed.
+    if (used.calls[k] && !replay.asked) {
       EXPECT_GT(refused, 0) << kKindNames[k] << ": every failure was absorbed";
     }
   }
